Extracted files and folders can end up with a modification time that the archive does not state. Some Unix packers record the exact UTC time only in the older extra fields 0x5855 or 0x000d. We ignore both and use the DOS local time, which is hours off when the archive comes from another time zone. Separately, a DOS date such as 30 February is accepted and silently becomes a day in March. Please honour those two fields when no extended timestamp or NTFS time is present, and treat a date missing from the calendar as no valid time.

StoredModificationTime decides which moment an extracted file receives. At present it tries ExtendedTimestamp on the central and then the local extra block, tries NtfsTimestamp on the same two blocks, and finally falls back to DosTimeToTime. The fallback is the weak point, because a DOS time is local to the machine that packed the archive and carries no zone.

Two older extra fields written by Unix packers hold a better answer, and nothing in this chain looks for them. They are 0x5855 and 0x000d. Both start with a four-byte access time followed by a four-byte modification time, each in seconds since 1970 in UTC. Owner ids may come after that, and 0x000d can carry further data. An archive that has only one of these fields states its times exactly, yet we treat it as if it had nothing but the DOS time.

An example shows the size of the error. Take an entry with a 0x5855 field whose second group of four bytes is 00 2F 68 59. That is 1500000000, or 02:40:00 UTC on 14 July 2017. If the packer ran two hours ahead of UTC, the DOS time says 04:40:00. On a machine set to UTC, the present chain skips the field and returns 1500007200, which is two hours late. With the field honoured, the result is 1500000000 on any machine.

The last step of the chain has a second fault of the same sort. The check in DosTimeToTime refuses a month outside the year and a day below 1, but it never compares the day with the length of the month. The values then go to mktime, which normalises an excess day instead of refusing it. The DOS date 0x565E encodes 30 February 2023, and today it comes back as 2 March 2023. The declaration promises an empty result when the fields are not a valid time, so the function breaks its own contract here.

I treat both as one piece of work because they have the same effect: a file is stamped with a moment the archive never named. The first fault reaches the DOS time too early, and the second trusts it too much once there. Fixing only the Unix fields would leave the end of the chain able to invent a date.

For the Unix fields I want one reader, UnixTimestamp, that takes an extra block just as ExtendedTimestamp and NtfsTimestamp do. It looks for 0x5855 first and 0x000d second, and reads the modification time at offset 4 in either. One function is enough because the two layouts agree over the eight bytes that matter. It stays in the anonymous namespace, since StoredModificationTime is its only user and no other file needs to name it.

The four-byte count is the same kind of value that the extended timestamp holds, so both should be decoded in one place. I move that into UnixSeconds, which checks that four bytes are available at the given offset and otherwise returns nothing. ExtendedTimestamp then has to check only that the field is present, not empty and flagged as holding a modification time. A field shorter than five bytes still gives no time, as it does now, because UnixSeconds needs four bytes from offset 1.

The count stays unsigned for the new fields too. ExtendedTimestamp already documents that choice: times from 2038 to 2106 fit, and none before 1970 do. Reading the older fields as signed would make the same four bytes mean different moments depending on the field that carries them. I would rather have one rule, stated once next to the code that applies it.

Order matters for compatibility. The Unix fields go after the extended timestamp and the NTFS time, so an entry that gets its time from either of those today gets the same time afterwards. Only entries that would otherwise have reached the DOS time can change. Within each kind of field, the central block still comes before the local one.

I could add a third copy of the loop over the two extra blocks, but the two existing loops already differ only in the function they call. A small array, kExactTimeReaders, states the preference in a single line, and one nested loop walks it. The outer loop has to run over the readers and the inner one over the blocks. The other way round, an NTFS time in the central block would beat an extended timestamp in the local block, which is not what happens today.

For the date I use std::chrono::year_month_day and its ok() rather than a table of month lengths. The file already relies on the C++20 clocks, and ok() covers a month of 0 or above 12, a day of 0, and leap years. The helper DosDateExists can therefore replace the three month and day comparisons. The hour, minute and second limits stay as they are. Another way would be to call mktime and compare the fields afterwards, but mktime may also move an hour that daylight saving skips, so that comparison would need exceptions.

Damaged fields need some care. A 0x5855 field of six bytes is too short for offset 4 plus four bytes, so UnixSeconds returns nothing and the reader goes on to 0x000d. If that field is missing as well, the next block is tried, and then the DOS time. A count of zero is taken literally as the start of 1970, because I know of no rule in these fields that makes zero mean unset.

Callers keep the same interface. The entry checks store the optional result, and the entry pool and folder times pass the contained value to SetModificationTime, so files and folders both benefit. An impossible DOS date now produces an empty optional, which a month of 0 already does, so callers probably handle it; that is worth confirming. The header comment on StoredModificationTime names only the extended timestamp and the NTFS field as exact sources, so its wording should be widened separately.

Tests should pin the example above through StoredModificationTime: a 0x5855 field alone, a 0x000d field alone, and each in the local block only. Another should combine a Unix field with an extended timestamp, and one with an NTFS time, and expect the Unix field to lose. A six-byte field should fall through to the DOS time. For DosTimeToTime, 0x565E should be empty, while 29 February should be accepted in 2024 and refused in 2023. An extended timestamp of four bytes should still give nothing.

@@ -1,5 +1,6 @@
 #include "extract/libzip/file_times.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint16_t kNtfsId = 0x000a;
+// Two older fields of Unix packers. Both begin alike: the access time, then the modification
+// time, each in four bytes. Owner ids and other data may follow.
+constexpr std::uint16_t kOldUnixId = 0x5855;
+constexpr std::uint16_t kUnixId = 0x000d;
+constexpr std::size_t kUnixModificationAt = 4;
 // Seconds from 1601-01-01, where Windows file times begin, to 1970-01-01.
 constexpr std::int64_t kWindowsToUnixSeconds = 11644473600;
 #ifdef _WIN32
@@ -26,6 +32,24 @@
     return v;
 }
 
+// The seconds since 1970, in UTC, that an extra field holds in four bytes at that place. Empty
+// when the field ends before them. The count is unsigned: times from 2038 to 2106 fit, none
+// before 1970.
+std::optional<std::time_t> UnixSeconds(std::string_view field, std::size_t at) {
+    if (field.size() < at + 4) return std::nullopt;
+    return static_cast<std::time_t>(Little(field, at, 4));
+}
+
+// The modification time of an older Unix field (0x5855 or 0x000d).
+std::optional<std::time_t> UnixTimestamp(std::string_view extra) {
+    for (const std::uint16_t id : {kOldUnixId, kUnixId}) {
+        const std::optional<std::string_view> field = FindExtraField(extra, id);
+        if (!field) continue;
+        if (const auto t = UnixSeconds(*field, kUnixModificationAt)) return t;
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 // Where the system clock's epoch falls on the standard library's file clock (whole seconds).
 std::chrono::seconds FileClockEpoch() {
@@ -33,6 +57,22 @@
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}).time_since_epoch());
 }
 #endif
+
+// Whether the calendar has the day a DOS date names. Its five bits for the day allow a
+// 30 February, which mktime would not refuse but count on into March.
+bool DosDateExists(std::uint16_t date) {
+    const std::chrono::year_month_day day{std::chrono::year(1980 + (date >> 9)),
+                                          std::chrono::month((date >> 5) & 15u),
+                                          std::chrono::day(date & 31u)};
+    return day.ok();
+}
+
+using TimeReader = std::optional<std::time_t> (*)(std::string_view);
+
+// The readers of the exact times an extra block can hold, the preferred one first. The older
+// Unix fields count only where the archive has neither of the others.
+constexpr std::array<TimeReader, 3> kExactTimeReaders = {ExtendedTimestamp, NtfsTimestamp,
+                                                         UnixTimestamp};
 
 }  // namespace
 
@@ -61,8 +101,7 @@
     tm.tm_min = (time >> 5) & 63;
     tm.tm_sec = (time & 31) * 2;
     tm.tm_isdst = -1;  // the archive does not say; the local rules for that date decide
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
+    if (!DosDateExists(date) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return std::nullopt;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -72,10 +111,9 @@
 std::optional<std::time_t> ExtendedTimestamp(std::string_view extra) {
     const std::optional<std::string_view> field = FindExtraField(extra, kExtendedTimestampId);
     // The flags byte says which times follow; the modification time comes first.
-    if (!field || field->size() < 5 || (static_cast<unsigned char>((*field)[0]) & 1) == 0)
+    if (!field || field->empty() || (static_cast<unsigned char>((*field)[0]) & 1) == 0)
         return std::nullopt;
-    // Info-ZIP counts the seconds unsigned: times from 2038 to 2106 fit, none before 1970.
-    return static_cast<std::time_t>(Little(*field, 1, 4));
+    return UnixSeconds(*field, 1);
 }
 
 std::optional<std::time_t> NtfsTimestamp(std::string_view extra) {
@@ -97,14 +135,14 @@
 }
 
 std::optional<std::time_t> StoredModificationTime(const LayoutEntry& entry) {
-    for (std::string_view extra :
-         {std::string_view(entry.centralExtra), std::string_view(entry.localExtra)}) {
-        if (auto t = ExtendedTimestamp(extra)) return t;
+    const std::array<std::string_view, 2> extras = {entry.centralExtra, entry.localExtra};
+    // A preferred kind of field wins even when only the local header has it.
+    for (const TimeReader reader : kExactTimeReaders) {
+        for (const std::string_view extra : extras) {
+            if (const auto t = reader(extra)) return t;
+        }
     }
-    for (std::string_view extra :
-         {std::string_view(entry.centralExtra), std::string_view(entry.localExtra)}) {
-        if (auto t = NtfsTimestamp(extra)) return t;
-    }
+    // Only the local time of the machine that packed the entry is left.
     return DosTimeToTime(entry.dosDate, entry.dosTime);
 }
 
